The checks on the pictures a run leaves mostly look at one run in a fresh window. A dump overtaken by the next command, or followed by another dump, is not checked. The failed dump names a file that does not exist, so that check would pass even if the failure were ignored. The camera offer is refused for a game's save only before it was ever made, and a cancelled export is not tried. Please cover these sequences, and check that flash and save runs make no preview, so that one run's pictures cannot pass for another's.

The weakest check here is the one for a failed dump. It ends an `OpGbDumpRom` run with `err` 0 and the path `/nonexistent/game.gb`, waits 300 ms for `previewDone`, and expects the `bootPreview` label to be hidden. There are two reasons why nothing could appear: the run failed, and there is no file to run. The check cannot tell them apart, so code that ignored `err` could still pass it.

The remedy is to let the failed dump name a ROM that is really there and really draws something. If a preview were started for it, there would be a picture to show. I keep the missing file as one case among the others, because a failed dump without a file is still a situation worth holding to the same result.

The same question applies to the other operations. A flash or a save run also ends with `err` 1 and a file name, and that file may well be a bootable ROM, since a flash writes one. The header of `RunPictures` speaks of the boot preview of a ROM dump, so the other six operation codes should leave no preview. A table of rows says this more plainly than a chain of runs in one tab, because a broken row is reported by its name.

For each row I check more than the hidden label. `previewFrame()` is documented as null before the first ROM dump, so in a fresh tab it must still be null after a run that makes no preview. The pictures window itself must not be visible either, because it is meant to be hidden when it holds nothing. The 300 ms wait stays as it is: it bounds how long the test listens, so a preview slower than that would escape this check.

The second gap is the order of runs. `forgetRun()` exists because a preview still being made belongs to the run before it and must not log into the new one. The blank dump test waits for `previewDone` before it reads the log, so it only sees a preview that arrives in its own run. The overtaken case needs a second run to start before the first result can be delivered.

I can make that case deterministic without sleeping. The test ends a blank GBA dump, calls `forgetRun()` at once, and ends a GB dump, all without returning to the event loop. The blank result is probably handed to the window's thread through the event loop, in which case it cannot arrive before `forgetRun()` has run. A blank dump is the right one to overtake, because its only trace would be a line in the log, which is exactly what must not reach the next run.

The frame size then tells whose picture is shown. The GB ROM gives a frame of 160x144 and the GBA ROM one of 240x160, since a preview is returned at the console's resolution. With `blank.gba` followed by `game.gb`, the test waits until `previewFrame()` is 160x144, then expects the label to be shown and the log to be free of "did not show a picture". I wait on the frame rather than on `previewDone`, so that the check does not depend on how many signals a dropped preview causes.

A second sequence lets each preview finish. In one tab, `game.gb` must give 160x144, then `game.gba` must give 240x160, and the window must be visible. After that a failed dump of `game.gb` must leave the window hidden and emit nothing more. If a stale picture survived, the window would still be visible at that point, and a fresh tab cannot reveal this. Each new command is preceded by `forgetRun()`, which is the call made when another command starts.

The single-run preview tests gain small anchors for the same idea. Before the first dump `previewFrame()` must be null, so the picture compared later is known to come from that dump. The GBA dump in the window-size test must hold a 240x160 frame. The blank dump must report its missing picture exactly once, where today only the position of the line after `>Success!` is compared.

The camera test has a similar hole. It ends a run with `game.sav`, an image of 0x20000 bytes without an album, and expects the export button to be hidden. The button is already hidden at that moment, because no camera save has been read yet. For that input the present check passes even if the code never takes an offer back.

So I end the same `game.sav` run again after the photos have been offered and exported. The button must then go from shown to hidden, and the window must disappear with it. Reading `camera.sav` once more must bring both back, which also gives the later `OpGbWriteSave` check something to take away. I do not add a failed read directly after an offer, because whether that alone withdraws the offer still has to be checked in the implementation.

Cancelling is the other camera case worth having. `folderDialog` is documented to return an empty string when cancelled, but the test only ever answers with a real folder. With an empty answer nothing may be logged as written, the `photos` folder must not exist, and the button must stay, so that the user can try again. The same click with the real folder then still produces the two files.

Asserting that the window is visible requires the page to be shown, because the pictures window is placed beside the main window. I therefore show the tab and wait for its exposure in the camera test and in the sequence test. The button checks rely on `isHidden()`, which reports the explicit state of the widget, so showing the page does not alter what they mean.

Two small helpers are enough for this. One writes both picture ROMs into the temporary directory and returns false if either write fails, so each test can verify it in one line. The other says whether the log contains the missing-picture warning, which the existing GB preview test can use as well. The sequences that need a real preview skip when the build has no emulator core, as the present preview tests do, while the table of runs without a preview holds in either build.

@@ -1,7 +1,8 @@
 // The pictures a run leaves, in a small window beside the main tab: a
 // finished ROM dump shows its boot preview without taking room from the log,
 // a dump that draws nothing is reported, and a camera save just read offers
-// its photos for export.
+// its photos for export. What one run leaves is never taken for the next
+// one's: previews and offers are followed across runs in one window too.
 #include "cart_builder.h"
 #include "preview/boot_preview.h"
 #include "test_roms.h"
@@ -28,6 +29,20 @@
     emit tab.worker()->error(err);
 }
 
+// Two ROMs that draw something, game.gb and game.gba: their frames differ in
+// size (160x144 and 240x160), which tells whose preview is shown.
+bool writePictureRoms(const QTemporaryDir &dir) {
+    return testcart::writeFile(dir.filePath("game.gb").toStdString(),
+                               testcart::buildGbPictureRom(0x55, 0x33)) &&
+           testcart::writeFile(dir.filePath("game.gba").toStdString(),
+                               testcart::buildGbaPictureRom(3));
+}
+
+// Whether the log warns of a dump that drew nothing.
+bool saysNoPicture(const MainTab &tab) {
+    return tab.console()->toPlainText().contains("did not show a picture");
+}
+
 } // namespace
 
 class RunPicturesTest : public QObject {
@@ -43,6 +58,7 @@
         MainTab tab;
         auto *pictures = tab.findChild<RunPictures *>();
         QVERIFY(pictures);
+        QVERIFY(pictures->previewFrame().isNull());
         QSignalSpy done(pictures, &RunPictures::previewDone);
         endRun(tab, OpGbDumpRom, rom, 1);
         QVERIFY(done.wait(30000));
@@ -51,7 +67,7 @@
         QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(160, 144));
         QCOMPARE(pictures->previewFrame().pixel(1, 0), pictures->previewFrame().pixel(5, 7));
         QVERIFY(pictures->previewFrame().pixel(0, 0) != pictures->previewFrame().pixel(1, 0));
-        QVERIFY(!tab.console()->toPlainText().contains("did not show a picture"));
+        QVERIFY(!saysNoPicture(tab));
     }
 
     // The log keeps its size whatever a run leaves to look at: at the page's
@@ -82,6 +98,7 @@
         QVERIFY(done.wait(30000));
         QCoreApplication::processEvents();
         QVERIFY(!tab.findChild<QLabel *>("bootPreview")->isHidden());
+        QCOMPARE(pictures->previewFrame().size(), QSize(240, 160));
         QCOMPARE(tab.size(), pageBefore);
         QVERIFY2(shownLines() >= linesBefore,
                  qPrintable(QString("%1 lines, %2 before").arg(shownLines()).arg(linesBefore)));
@@ -119,16 +136,89 @@
         QVERIFY(done.wait(30000));
         const QString log = tab.console()->toPlainText();
         QVERIFY(log.indexOf(">Success!") >= 0);
+        QVERIFY(log.count(QString("The dump did not show a picture")) == 1);
         QVERIFY(log.indexOf("The dump did not show a picture: it may not boot.") >
                 log.indexOf(">Success!"));
     }
 
-    void failedDumpMakesNoPreview() {
-        MainTab tab;
-        QSignalSpy done(tab.findChild<RunPictures *>(), &RunPictures::previewDone);
-        endRun(tab, OpGbDumpRom, QStringLiteral("/nonexistent/game.gb"), 0);
+    // A preview still being made when the next command starts belongs to the
+    // run before it: what it finds must not reach the new run's log.
+    void overtakenPreviewIsDropped() {
+        if (!preview::bootPreviewBuiltIn())
+            QSKIP("built without the boot preview (KAVO_BOOT_PREVIEW=OFF)");
+        QTemporaryDir dir;
+        QVERIFY(writePictureRoms(dir));
+        const QString blank = dir.filePath("blank.gba");
+        QVERIFY(testcart::writeFile(blank.toStdString(), testcart::buildGbaPictureRom(0)));
+        MainTab tab;
+        auto *pictures = tab.findChild<RunPictures *>();
+        endRun(tab, OpGbaDumpRom, blank, 1);
+        pictures->forgetRun(); // the next command, before any event is handled
+        endRun(tab, OpGbDumpRom, dir.filePath("game.gb"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures->previewFrame().size(), QSize(160, 144), 30000);
+        QVERIFY(!tab.findChild<QLabel *>("bootPreview")->isHidden());
+        QVERIFY(!saysNoPicture(tab));
+    }
+
+    // Dumps one after the other in one window: each shows its own picture,
+    // and a failed one does not bring back the picture before it.
+    void eachDumpShowsItsOwnPreview() {
+        if (!preview::bootPreviewBuiltIn())
+            QSKIP("built without the boot preview (KAVO_BOOT_PREVIEW=OFF)");
+        QTemporaryDir dir;
+        QVERIFY(writePictureRoms(dir));
+        MainTab tab;
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        auto *pictures = tab.findChild<RunPictures *>();
+        QSignalSpy done(pictures, &RunPictures::previewDone);
+        endRun(tab, OpGbDumpRom, dir.filePath("game.gb"), 1);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(pictures->previewFrame().size(), QSize(160, 144));
+
+        pictures->forgetRun();
+        endRun(tab, OpGbaDumpRom, dir.filePath("game.gba"), 1);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(pictures->previewFrame().size(), QSize(240, 160));
+        QVERIFY(pictures->isVisible());
+
+        pictures->forgetRun();
+        endRun(tab, OpGbDumpRom, dir.filePath("game.gb"), 0);
+        QVERIFY(!done.wait(300));
+        QVERIFY(!pictures->isVisible());
+    }
+
+    // The files are ROMs that would show a picture (but for the missing
+    // one), so that only the kind of run or its failure keeps it away.
+    void onlyAFinishedDumpMakesAPreview_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("err");
+        QTest::newRow("failed dump, no file") << int(OpGbDumpRom) << "missing.gb" << 0;
+        QTest::newRow("failed GB dump") << int(OpGbDumpRom) << "game.gb" << 0;
+        QTest::newRow("failed GBA dump") << int(OpGbaDumpRom) << "game.gba" << 0;
+        QTest::newRow("GB flash") << int(OpGbFlashRom) << "game.gb" << 1;
+        QTest::newRow("GBA flash") << int(OpGbaFlashRom) << "game.gba" << 1;
+        QTest::newRow("GB save read") << int(OpGbDumpSave) << "game.gb" << 1;
+        QTest::newRow("GBA save read") << int(OpGbaDumpSave) << "game.gba" << 1;
+        QTest::newRow("GB save write") << int(OpGbWriteSave) << "game.gb" << 1;
+        QTest::newRow("GBA save write") << int(OpGbaWriteSave) << "game.gba" << 1;
+    }
+
+    void onlyAFinishedDumpMakesAPreview() {
+        QFETCH(int, operation);
+        QFETCH(QString, file);
+        QFETCH(int, err);
+        QTemporaryDir dir;
+        QVERIFY(writePictureRoms(dir));
+        MainTab tab;
+        auto *pictures = tab.findChild<RunPictures *>();
+        QSignalSpy done(pictures, &RunPictures::previewDone);
+        endRun(tab, operation, dir.filePath(file), err);
         QVERIFY(!done.wait(300));
         QVERIFY(tab.findChild<QLabel *>("bootPreview")->isHidden());
+        QVERIFY(pictures->previewFrame().isNull());
+        QVERIFY(!pictures->isVisible());
     }
 
     void cameraSaveOffersItsPhotos() {
@@ -143,6 +233,8 @@
         MainTab tab;
         auto *pictures = tab.findChild<RunPictures *>();
         auto *button = tab.findChild<QPushButton *>("exportPhotosButton");
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QVERIFY(button->isHidden());
 
         endRun(tab, OpGbDumpSave, game, 1); // 128 KiB, but no album
@@ -151,8 +243,15 @@
         QVERIFY(button->isHidden());
         endRun(tab, OpGbDumpSave, save, 1);
         QVERIFY(!button->isHidden());
+        QVERIFY(pictures->isVisible());
 
         const QString out = dir.filePath("photos");
+        pictures->folderDialog = [] { return QString(); }; // cancelled
+        button->click();
+        QVERIFY(!QDir(out).exists());
+        QVERIFY(!tab.console()->toPlainText().contains("photo(s) written"));
+        QVERIFY(!button->isHidden()); // still on offer
+
         pictures->folderDialog = [out] { return out; };
         tab.findChild<QComboBox *>("photoScale")->setCurrentIndex(2);
         button->click();
@@ -160,6 +259,13 @@
         QCOMPARE(QImage(QDir(out).filePath("photo-01.png")).size(), QSize(512, 448));
         QVERIFY(tab.console()->toPlainText().contains("2 photo(s) written to " + out));
 
+        endRun(tab, OpGbDumpSave, game, 1); // another game's save: no offer left
+        QVERIFY(button->isHidden());
+        QVERIFY(!pictures->isVisible());
+        endRun(tab, OpGbDumpSave, save, 1); // the camera's again
+        QVERIFY(!button->isHidden());
+        QVERIFY(pictures->isVisible());
+
         endRun(tab, OpGbWriteSave, save, 1); // another command: the offer goes
         QVERIFY(button->isHidden());
     }
